Some locales separate thousands with a no-break space or a curly apostrophe, which ordinary keyboards do not offer. An operator who types "1 234,5" with the space bar under a French locale, or "1'234.5" with the straight apostrophe under a Swiss one, gets no number. Such typed separators should be accepted as the locale's own, with the three-digit grouping still required.

The locale reading calls `readWith(t, decimal, group)`, where `group` is the single character that the locale reports as its group separator, and the typed text goes in as it stands. For a locale that groups with "." or "," this is fine, because the operator has that key. French data in Qt uses a no-break space, probably the narrow one, U+202F, and Swiss German uses the curly apostrophe, U+2019. The operator presses the space bar or the straight apostrophe instead, and that character is not equal to `group`.

Take "1 234,5" with a plain space under a locale whose decimal separator is "," and whose group separator is U+202F. Today the locale reading sees a plain space that is neither a digit nor a separator, so it gives nothing. The keypad reading, which takes "." as the decimal point and no groups, gives nothing either, so `form` stays empty. Once the space is turned into U+202F, the locale reading sees one group of one digit and one of three, and the form becomes "1234.5". In the same way, "1'234.5" under a locale with "." and U+2019 goes from no form to "1234.5".

I want the equivalence to depend on the locale's separator, not to strip spaces or apostrophes from any text. A space counts as a group separator only when the locale's own one is a space, and likewise for the apostrophe. Under a locale that groups with ".", the text is left as it is and "1 234" is still refused. Replacing the character, rather than dropping it, also keeps the rule of three digits per group: "12 34,5" is still no number, since its second group has two digits. The substitution belongs just before the locale reading, where `group` is already known, so `readWith` can keep comparing against one character.

The spaces I treat as equal are the plain one, U+00A0 and U+202F, because pasted text may carry either no-break form whatever the locale data says. A text that mixes them is accepted too, which seems right since they look alike on the screen. The keypad reading keeps receiving `t` unchanged: it allows no groups, so a new second reading cannot appear and make these texts ambiguous. The converted text needs a `QString` that lives through the call, and `readWith` returns its digits as `QString` values, so nothing points into it afterwards.

Tests should cover the plain space and both no-break spaces under a French locale, the straight apostrophe under a Swiss one, a misplaced group such as "12 34,5", and a plain space under es_AR, which must still give nothing. `statementForm` passes on the form from `read`, so its users get the same leniency; whether the filter code splits its words at spaces before reading a number still has to be checked.

@@ -29,6 +29,26 @@
     while (i + 1 < digits.size() && digits[i] == u'0')
         ++i;
     return digits.mid(i).toString();
+}
+
+// Whether an operator means the same separator by `a` and `b`: keyboards have the plain space and
+// the straight apostrophe, where locales group with a no-break space or a curly apostrophe.
+bool sameSeparator(QChar a, QChar b) {
+    const auto isSpace = [](QChar c) {
+        return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+    };
+    const auto isApostrophe = [](QChar c) { return c == u'\'' || c == u'\u2019'; };
+    return a == b || (isSpace(a) && isSpace(b)) || (isApostrophe(a) && isApostrophe(b));
+}
+
+// The text with each separator typed in place of `group` turned into `group` itself. They are
+// replaced, not dropped, so that readWith still checks where they stand.
+QString withGroup(QStringView body, QChar group) {
+    QString text = body.toString();
+    for (QChar& c : text) {
+        if (sameSeparator(c, group)) c = group;
+    }
+    return text;
 }
 
 // Digits with an optional decimal separator and, when `group` is given, thousands separators
@@ -117,7 +137,10 @@
     if (groupText.size() == 1 && groupText.front() != decimal) group = groupText.front();
     const QChar other = decimal == u',' ? u'.' : u',';
 
-    const auto asLocale = readWith(t, decimal, group);
+    // "1 234,5" typed with the space bar reads as if it had the locale's no-break space. The
+    // keypad reading takes no groups, so it keeps the text as typed.
+    const QString grouped = group ? withGroup(t, *group) : t.toString();
+    const auto asLocale = readWith(grouped, decimal, group);
     const auto asKeypad = readWith(t, other, std::nullopt);
     Reading result;
     // Under a decimal comma, "1.234" reads as ("1234","") and as ("1","234"), so both are
